The database outage test reaches its verdict over the wrong stretch of time. Messages about weights not recorded, and the log text a fault is expected to leave, also count when the station wrote them before the fault, so a station that stays silent about the outage can pass. At the other end, the station is judged as soon as the last half shows in the database, with that half still on the hook, so a second recording or a late dialog goes unseen. The verdict should run from the fault until the last half has left the scale.

The test weighs one half, breaks the database, weighs two more halves and then judges the station by its output and by the database. The judgement is only worth something if it covers the right stretch of the run. At present the stretch is wrong at both ends: some counts start too early, and all of them stop too early.

I take the early end first. Before the fault, the test keeps `dialogsBefore` and `startsBefore`, and it later compares dialogs and starts against those values. The sum of `kNotRecorded` and `kCutOffLost` has no such starting value, and neither has `fault.logged`. Both are counted over the station's whole output, which includes the start of weighing and the first half.

That matters because the first `line.weigh()` hangs halves until the database holds one more, so a half can probably pass unrecorded while the station is still settling in. Suppose the station writes one "stable weight NOT recorded" in that phase, and the fault has `notRecorded` equal to 1. If the station then says nothing at all about the outage, `missedAfterReturn` is 1, `EXPECT_GE(1, 1)` holds, and the later equality compares 1 with 1. With a starting count of 1 taken before the fault, the difference is 0, and the check for at least 1 fails as it should.

The late end is the more serious of the two. After the last `line.weigh()` the test goes straight to its expectations. `weigh` returns true once the database holds one more half, and at that moment the half is still on the hook. The comment at the end promises three halves, each recorded once, but a station that records the last one again shortly afterwards has not yet had the time to do so when the count is read.

With values: if the third stamp appears and a wrong fourth one follows 300 ms later, `plant.weighedHalves(1)` reads 3 today and the test passes. If the hook is emptied first, the count is read about a second later and gives 4. The output has the same problem, because the harness collects it in the event loop. A dialog, a new start or a lost weight written just after the last recording is not in `station.log()` when the expectations run.

The harness already has the right tool for this. `HookScale::empty()` runs the event loop until the station's newest connection has been sent an empty hook for 20 frames, one every 50 ms. The test calls it after the first half for the same reason. I therefore give `Line` a method, `halvesOncePassed()`, that empties the hook and then returns the number of weighed halves, or -1 when the hook could not be emptied. A fixed sleep would also let late output arrive, but it would leave the half hanging. Whether a station should ignore a half left on its scale is a different question, and one that this test does not ask.

I use the method after each of the three halves, expecting 1, 2 and 3. The final check for 3 already implies the first two values, since each successful `weigh` adds at least one half. These checks therefore ask nothing new of a correct station, but they show at which step an extra recording came in. The value 2 after the first recording that follows the fault also means that no half hung during the outage slipped into the database.

I do not want to put the emptying inside `weigh` itself. The test compares `back.elapsed()` with `kResumeMs` directly after the first recording that follows the fault, and emptying the hook inside `weigh` would add at least a second to the time being measured. That limit should keep measuring the same thing, so the call to `halvesOncePassed()` comes after the comparison. The comment on `weigh` should also say that the recorded half stays on the hook, because the callers now depend on that.

For the output I prefer one small value type to four more local integers. `Said` holds the counts of dialogs, starts, weights not recorded and the fault's own text at one moment, and `since()` gives the difference from an earlier moment. Cutting the output at a position and searching only the remainder would be shorter, but a message that is only partly read at the cut would be lost. A difference of two counts still sees it once it is complete.

Three moments are needed. The first is before the fault, after the hook has been emptied, so that the output of the first half has had a second to arrive. The second is when the station has recorded again, which is where `missedAfterReturn` is taken now. The third is after the last half has left the hook. The lost weights required by the fault are counted between the first two moments, and between the second and the third there must be none. Dialogs, starts and the expected text are judged from the first moment to the third.

One edge case is a fault with an empty `logged`. Counting an empty string in the output gives a meaningless number, so `Said` leaves that count at 0, and the check stays behind its existing condition. The separate `EXPECT_EQ(plant.weighedHalves(1), 3)` also stays. It repeats the value just read, but it belongs with the carcass count beside it, and removing a check is no part of this work.

No check becomes looser. The limit of one dialog, the ban on starting weighing again and the lower bound on lost weights keep their values, while the first two now also cover the time in which the last half leaves the scale. The cost is about two more seconds for each fault, which is small next to starting a private server. The comments on `notRecorded` and `logged` need to name the stretch they apply to, and the introduction at the top should state it as well.

@@ -2,7 +2,8 @@
 // the library's own session or the host's session ended, and a restart while a recording is
 // held in its commit. Each time the station says so on its own (at most one dialog), takes no
 // weight it cannot record, and records again by itself once the server is back; the database
-// never holds a half-written weighing.
+// never holds a half-written weighing, nor one half twice. The station is judged by what it does
+// from the fault until the last half has left its scale.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,8 +29,38 @@
     // Breaks the database; returns when the server takes sessions again. May hang halves on the
     // scale meanwhile (returns how many it hung while nothing could record them).
     std::function<int(PgServer&, Plant&, HookScale&)> inject;
-    int notRecorded;  // stable weights the station must count as not recorded, at least
-    QString logged;   // what the station's log must show of the way it came back
+    // Stable weights the station must count as not recorded, at least, from the fault until it
+    // records again.
+    int notRecorded;
+    // What the station's log must show, from the fault on, of the way it came back.
+    QString logged;
+};
+
+// What the station has said up to one moment, as the counts the test judges it by. The start of
+// weighing and the first half may leave messages of their own, so the station is judged by the
+// difference between two moments.
+struct Said {
+    int dialogs = 0;
+    int starts = 0;       // of weighing, by the station's operator
+    int notRecorded = 0;  // stable weights lost, those cut off in their commit included
+    int logged = 0;       // the fault's own text; 0 when it names none
+
+    static Said by(const Station& station, const Fault& fault) {
+        Said s;
+        s.dialogs = station.count(kDialog);
+        s.starts = station.starts();
+        s.notRecorded = station.count(kNotRecorded) + station.count(kCutOffLost);
+        if (!fault.logged.isEmpty()) s.logged = station.count(fault.logged);
+        return s;
+    }
+    Said since(const Said& earlier) const {
+        Said s;
+        s.dialogs = dialogs - earlier.dialogs;
+        s.starts = starts - earlier.starts;
+        s.notRecorded = notRecorded - earlier.notRecorded;
+        s.logged = logged - earlier.logged;
+        return s;
+    }
 };
 
 // The slaughter line: a half hung every 2.5 s until the station records one, as the line goes
@@ -37,7 +68,8 @@
 class Line {
   public:
     Line(Plant& plant, HookScale& scale) : m_plant(plant), m_scale(scale) {}
-    // Hangs halves until the database holds one more; false when none was recorded in time.
+    // Hangs halves until the database holds one more; false when none was recorded in time. The
+    // half recorded is still on the hook then.
     bool weigh(int withinMs = kLongMs) {
         QElapsedTimer t;
         t.start();
@@ -49,6 +81,12 @@
                 return true;
         }
         return false;
+    }
+    // Lets the half leave the hook; the halves the database holds once the station has read the
+    // hook empty, so that one recorded twice is counted twice. -1 when the hook did not empty.
+    qint64 halvesOncePassed() {
+        if (!m_scale.empty()) return -1;
+        return m_plant.weighedHalves(1);
     }
 
   private:
@@ -151,9 +189,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return station.starts() >= 1; }, kLongMs)) << station.log();
     Line line(plant, scale);
     ASSERT_TRUE(line.weigh()) << station.log();
-    ASSERT_TRUE(scale.empty());
-    const int dialogsBefore = station.count(kDialog);
-    const int startsBefore = station.starts();
+    ASSERT_EQ(line.halvesOncePassed(), 1) << station.log();
+    const Said beforeFault = Said::by(station, fault);
 
     const int hungMeanwhile = fault.inject(*server, plant, scale);
     ASSERT_GE(hungMeanwhile, 0) << "the fault could not be made\n" << station.log();
@@ -164,20 +201,26 @@
     // back; and the one after it too.
     ASSERT_TRUE(line.weigh(kLongMs)) << station.log();
     EXPECT_LE(back.elapsed(), kResumeMs) << station.log();
-    const int missedAfterReturn = station.count(kNotRecorded) + station.count(kCutOffLost);
+    const Said whenBack = Said::by(station, fault);
+    // Recorded once, and no half hung during the fault came into the database with it.
+    EXPECT_EQ(line.halvesOncePassed(), 2) << station.log();
     ASSERT_TRUE(line.weigh()) << station.log();
+    // A second recording of the last half, or a message that follows it, comes while the hook
+    // empties: the station is judged after that.
+    EXPECT_EQ(line.halvesOncePassed(), 3) << station.log();
+    const Said atEnd = Said::by(station, fault);
+    const Said sinceFault = atEnd.since(beforeFault);
 
     EXPECT_TRUE(station.running()) << station.log();
-    EXPECT_EQ(station.starts(), startsBefore) << "weighing stopped and had to be started again\n"
-                                              << station.log();
-    EXPECT_LE(station.count(kDialog) - dialogsBefore, 1) << station.log();
+    EXPECT_EQ(sinceFault.starts, 0) << "weighing stopped and had to be started again\n"
+                                    << station.log();
+    EXPECT_LE(sinceFault.dialogs, 1) << station.log();
     // What could not be recorded was counted and logged; halves hung after the server was back
-    // but before the station noticed may add to it.
-    EXPECT_GE(missedAfterReturn, fault.notRecorded) << station.log();
-    EXPECT_EQ(station.count(kNotRecorded) + station.count(kCutOffLost), missedAfterReturn)
-        << station.log();
+    // but before the station noticed may add to it. Nothing is lost once it records again.
+    EXPECT_GE(whenBack.since(beforeFault).notRecorded, fault.notRecorded) << station.log();
+    EXPECT_EQ(atEnd.since(whenBack).notRecorded, 0) << station.log();
     if (!fault.logged.isEmpty()) {
-        EXPECT_GE(station.count(fault.logged), 1) << station.log();
+        EXPECT_GE(sinceFault.logged, 1) << station.log();
     }
     EXPECT_EQ(halfWritten(plant), 0);
     // Three halves recorded by the station, each once; nothing of what was not recorded.
